The CompositeAudioClip tests miss two mistakes: a block align taken from the second part, and a known size reported when the part of unknown size comes first. The tests should fail on both, because the class promises the first part's format and -1 for any unknown part.

The format test expects a block align of 2, but that value does not show which part it came from. The first part is 8-bit stereo, so its block is 2 channels times 1 byte. The second is 16-bit mono, so its block is 1 channel times 2 bytes. A blockAlign that read the second part would return 2 and pass. So would one that returned the channel count, since the first part also has 2 channels. The size test has a similar gap: its only composite puts the streamed MP3 after the 100 raw bytes, so the unknown size is always the last one seen.

The order matters because of a plausible slip in dataSize. Suppose a loop sets its total to -1 on an unknown part but keeps adding afterwards. With 100 bytes first and the MP3 last, it ends on -1 and the present check passes. With the MP3 first it goes to -1 and then adds 100, giving 99, so a check that expects -1 fails. I reuse the same streamed clip for this second order, because dataSize is only a query and the order is what I want to vary.

For the format I considered changing only the second part of the existing composite. That does not work: against 8-bit stereo, a mono part has a different block only if it is also 8-bit, and then bitsPerSample no longer tells the two apart. A 16-bit stereo part at 22050 Hz before an 8-bit mono part at 16000 Hz separates every figure: 2 channels against 1, a byte rate of 88200 against 16000, a block of 4 against 1, and 16 bits against 8. The block of 4 also differs from the channel count of 2. I keep the existing composite, since it covers an 8-bit first part, and add the second one beside it.

The raw data should be whole sample frames, so the stereo part gets four bytes and the mono part one. I do not repeat audioFormat for the new composite, because both parts are raw PCM and the value would not separate them. The new expectations follow from the documented contract of the class, so they should hold without any change outside the tests.

@@ -68,6 +68,18 @@
     EXPECT_EQ(44100, clip.byteRate());
     EXPECT_EQ(2, clip.blockAlign());
     EXPECT_EQ(8, clip.bitsPerSample());
+
+    // Above, 8-bit stereo comes before 16-bit mono, and a block of either is 2 bytes. Here each value
+    // checked differs between the parts, and the block differs from the count of channels too.
+    audio::CompositeAudioClip wideFirst(
+        nullptr,
+        partsOf({rawClip("abcd", audio::AudioConfiguration{2, 16, 22050}),
+                 rawClip("e", audio::AudioConfiguration{1, 8, 16000})}));
+    EXPECT_EQ(2, wideFirst.channels());
+    EXPECT_EQ(22050, wideFirst.sampleRate());
+    EXPECT_EQ(88200, wideFirst.byteRate());
+    EXPECT_EQ(4, wideFirst.blockAlign());
+    EXPECT_EQ(16, wideFirst.bitsPerSample());
 }
 
 TEST(CompositeAudioClip, HasNoKnownSizeWithAnMp3Part)
@@ -78,6 +90,11 @@
     audio::CompositeAudioClip clip(nullptr, partsOf({rawClip(std::string(100, 'a'), MONO16), streamed}));
     // One part of unknown size makes the sum unknown, though the other is known to hold 100 bytes.
     EXPECT_EQ(-1, clip.dataSize());
+
+    // The same holds when a known size follows the unknown one: the 100 must not be added to the -1.
+    audio::CompositeAudioClip streamedFirst(
+        nullptr, partsOf({streamed, rawClip(std::string(100, 'a'), MONO16)}));
+    EXPECT_EQ(-1, streamedFirst.dataSize());
 }
 
 TEST(CompositeAudioClip, NeedsAPart)
